When the settings file changes on disk while the program runs, a save can lose one side. Settings changed in this run may silently go back to what the other writer left, once they have already reached the private copy. The save can also replace a file whose present contents were not fully taken in: too large, unreadable, or with unreadable lines that could not be kept aside. A failed write of the private copy goes unnoticed too, even at start. Saves should merge both sides, with this run winning on the same setting under any spelling, and otherwise leave the file alone and report failure.

The weakness sits where a save meets a file that another run, or the player's editor, has changed since we last read it. `ReadFileIntoCopy` reads the file, compares it with `lastBytes_`, and hands new text to `TakeIn`. That writes the text over the private copy and calls `sync()`. The comment there relies on QSettings to see its file changed and lay our changes over the new text.

That reliance holds only while our changes are still pending inside QSettings. Once QSettings has written them to the copy, it counts them as ordinary contents of that file and forgets that they are ours. It does this on its own: after a `setValue`, it posts itself an event and synchronises when the event loop runs. `Flush` also calls `settings_->sync()` before the player's file can be replaced, so a replacement that fails probably leaves the same state behind.

Take a file holding `SOUND=1` and `SPEED=3` under `[QRB]`. This run writes `SOUND` as 0, and the event loop lets QSettings put that into the copy. Another run then saves `SPEED=5`. On our next save the present lines overwrite the copy with `SOUND=1` and `SPEED=5`, and `sync()` rereads it with nothing pending. Our 0 is gone, the store answers 1 from then on, and the save probably still reports success.

What I need is a record of our changes that does not depend on what QSettings remembers. The store already holds both ends of it. `lastBytes_` is the file as last read or written, and `settings_` is what the program sees now. Every value in `settings_` that is absent from the old text, or differs from it, is ours. So I can do a three-way merge: old text, our values, new text.

In the example, the old text gives `SOUND` 1 and `SPEED` 3, and the store holds `SOUND` 0 and `SPEED` 3, so `ChangesSince` returns only `SOUND` with 0. `TakeIn` then brings in `SOUND` 1 and `SPEED` 5, and `LayOver` sets `SOUND` back to 0. The result is 0 and 5, with both sides kept.

The obvious alternative is a member that collects every written key until a save succeeds. It would need a change to the class declaration, and a second record to keep in step with `changed_` and `settings_`. Computing the difference costs one extra parse, and only when the file has changed and `changed_` is set. With a limit of 1 MiB on the file, and settings that normally take a few kilobytes, that is cheap.

The old text has to be parsed by the same rules as the live copy, or the comparison would report differences nobody made. `ReadValues` therefore passes it through `CleanIniText` and then QSettings, as `TakeIn` does. It uses a `QTemporaryFile` in the scratch folder, so each parse gets a fresh name. QSettings caches parsed files by path and decides whether to reread by size and time, so reusing one name could return stale values.

I keep the QSettings overlay as well. If this run writes a value equal to the old one and it is still pending, QSettings lets it win over the other writer today. A pure difference would not see that write. Leaving `TakeIn` to synchronise first preserves this result, and `LayOver` only adds the changes that QSettings may have forgotten. When both sides changed the same key, ours wins, which is also what the overlay does for pending changes.

Names need care, because the new text may spell a key by hand. If we wrote `QRBDEBUG` as 2 and the new file says `QRBDebug=1`, setting ours alone would leave both lines in the file. `LayOver` compares case-folded paths and removes any other spelling of a key it is about to set. The index that `TakeIn` builds is out of date after that, so `ReadFileIntoCopy` builds it again from the merged keys.

The second half of the problem is saving after the file was not properly taken in. `SetAsideCopy` can set `refusal_` when lines do not read and no copy of them could be kept. `Flush` tests `refusal_` only before it calls `ReadFileIntoCopy`, so a refusal raised during that call does not stop this save. Testing it again straight afterwards closes that. In this case our changes are still laid over, so the rest of the run sees its own values although nothing is saved.

A failed read has the same shape: `ReadFileIntoCopy` simply returns, and `Flush` goes on. For `TooLarge` and `CannotRead` I record `read.Message` as the refusal, since the file holds something we have not seen. The other failures still return quietly. `CannotOpen` includes a file that has been deleted, which a save should be able to create again. A FIFO or a device is still left to `WriteFileAtomically`, which refuses anything but a regular file with a message of its own.

`TakeIn` also ignores the result of `WriteCopy`. With a full temporary folder the copy can be short, and a later save would carry that short text to the player's file. The `QFile` version cannot even report this reliably, because data still buffered is written only at close. With `QSaveFile`, `commit()` gives the real answer, and a failure leaves the previous copy intact. `TakeIn` then sets the refusal and returns true, since no line of the file was lost. This covers the first read as well, where the run goes on without the stored settings rather than saving over them.

These refusals last for the rest of the run, because `Flush` returns false at once when `refusal_` is set. For a temporary folder that is full for a moment this is stricter than necessary. The declared meaning of `Refusal()` is why the file was neither read nor will be written, so callers have a reason to show, and the player's file stays whole. I prefer that to guessing when it is safe to try again.

A test should write a value, process events so that QSettings synchronises, change another key in the file from outside, flush, and expect both values in the file and from the getters. A second should repeat this with the written key spelled by hand in the outside text, and expect a single spelling with our value. A third should grow the file past `kMostBytes` between two saves, and expect `Flush` to return false, a refusal that is not empty, and unchanged bytes. An outside change with nothing written by us should still simply be taken in.

@@ -2,15 +2,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_text.h"
@@ -27,12 +31,15 @@
 constexpr std::string_view kScratchStem = "quorbel-settings";
 constexpr const char *kCopyName = "Quorbel.ini";
 constexpr const char *kCopyLockName = "Quorbel.ini.lock";
+// The file as it was before another run changed it, parsed anew for each merge.
+constexpr const char *kBeforePattern = "Quorbel-before-XXXXXX.ini";
 constexpr std::string_view kOldScratchStem = "quorbel";
 constexpr int64_t kOldScratchQuietSeconds = 24 * 60 * 60;
 // A copy of a file with lines that do not read is "Quorbel.ini.unreadable", or "...-2" when that
 // name is taken.
 constexpr std::string_view kSetAsideSuffix = ".unreadable";
 constexpr int kMostSetAsideNames = 100;
+constexpr std::string_view kNoCopyReason = "no private copy of the settings could be written";
 
 // Where QSettings would keep "QRB/Quorbel.ini" for the user.
 std::string SettingsPath() {
@@ -67,10 +74,60 @@
   return std::make_unique<QSettings>(scratch.filePath(kCopyName), QSettings::IniFormat);
 }
 
+// Replaces the file at `path` whole; on failure it stays as it was.
 bool WriteCopy(const QString &path, const std::string &bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+         file.commit();
+}
+
+using StoredValues = QMap<QString, QVariant>; // path as stored -> value
+
+StoredValues ValuesOf(const QSettings &settings) {
+  StoredValues values;
+  const QStringList keys = settings.allKeys();
+  for (const QString &key : keys)
+    values.insert(key, settings.value(key));
+  return values;
+}
+
+// What the settings file `bytes` holds, read by the same rules as the copy; nothing when the
+// scratch folder does not take the file this needs. Each call has a file name of its own, since
+// QSettings remembers what it parsed under a name.
+std::optional<StoredValues> ReadValues(const QTemporaryDir &scratch, const std::string &bytes) {
+  const std::string text = CleanIniText(bytes).Text;
+  QTemporaryFile file(scratch.filePath(kBeforePattern));
+  if (!file.open() ||
+      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+      !file.flush())
+    return std::nullopt;
+  const QSettings settings(file.fileName(), QSettings::IniFormat);
+  return ValuesOf(settings);
+}
+
+// The values of `now` that `before` lacks or holds otherwise.
+StoredValues ChangesSince(const StoredValues &before, const StoredValues &now) {
+  StoredValues changes;
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (const auto old = before.constFind(it.key()); old == before.cend() || *old != *it)
+      changes.insert(it.key(), *it);
+  return changes;
+}
+
+// Sets `ours` in `settings`; any other spelling of the same names gives way.
+void LayOver(QSettings &settings, const StoredValues &ours) {
+  if (ours.isEmpty())
+    return;
+  QHash<QString, QString> spellings; // case-folded path -> our path
+  for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+    spellings.insert(it.key().toCaseFolded(), it.key());
+  const QStringList keys = settings.allKeys();
+  for (const QString &key : keys)
+    if (const auto own = spellings.constFind(key.toCaseFolded()); own != spellings.cend() && *own != key)
+      settings.remove(key);
+  for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+    settings.setValue(it.key(), *it);
 }
 
 QString KeyPath(std::string_view section, std::string_view key) {
@@ -134,26 +191,28 @@
 
 bool ProfileStore::TakeIn(const std::string &bytes) {
   const CleanedIni cleaned = CleanIniText(bytes);
-  WriteCopy(settings_->fileName(), cleaned.Text);
+  if (!WriteCopy(settings_->fileName(), cleaned.Text)) {
+    // A save would drop from the player's file whatever the copy lacks: the file is left as it
+    // is. No line of it was lost, so there is nothing to set aside.
+    refusal_ = kNoCopyReason;
+    return true;
+  }
   settings_->sync();
   // QSettings parses a section's lines only when a key of it is first asked for, and only then
   // says that a line is no setting: ask for them all before judging the file.
-  const QStringList keys = settings_->allKeys();
+  const StoredValues values = ValuesOf(*settings_);
   const bool whole = cleaned.LostLines == 0 && settings_->status() != QSettings::FormatError;
   if (settings_->status() == QSettings::FormatError) {
     // A fault the lines did not show: the copy starts again from what was read, so that saves
     // still work.
-    std::vector<std::pair<QString, QVariant>> values;
-    for (const QString &key : keys)
-      values.emplace_back(key, settings_->value(key));
     settings_.reset();
     QFile::remove(scratch_.filePath(kCopyName));
     settings_ = MakeCopy(scratch_);
-    for (const auto &[key, value] : values)
-      settings_->setValue(key, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+      settings_->setValue(it.key(), *it);
     settings_->sync();
   }
-  BuildIndex(keys);
+  BuildIndex(values.keys());
   return whole;
 }
 
@@ -186,14 +245,35 @@
 
 void ProfileStore::ReadFileIntoCopy() {
   const RegularFileBytes read = ReadRegularFile(path_, ProfileStore::kMostBytes);
-  if (!read.Ok)
-    return;
+  if (!read.Ok) {
+    // The file holds something we have not seen: it is refused, as at the start. One that is gone
+    // is made again, and WriteFileAtomically refuses what is no regular file.
+    if (read.Failure == RegularFileFailure::TooLarge || read.Failure == RegularFileFailure::CannotRead)
+      refusal_ = read.Message;
+    return;
+  }
   std::string bytes(read.Bytes.begin(), read.Bytes.end());
   if (bytes == lastBytes_)
     return;
-  // QSettings sees its file changed and lays our changes over the new text.
-  if (!TakeIn(bytes))
+  // QSettings lays only the changes it has not yet written over a new text, and it writes them to
+  // the copy whenever the event loop runs. So ours are told from the file as we last knew it,
+  // before the new text takes the copy's place.
+  StoredValues ours;
+  if (changed_) {
+    const std::optional<StoredValues> before = ReadValues(scratch_, lastBytes_);
+    if (!before) {
+      refusal_ = kNoCopyReason;
+      return;
+    }
+    ours = ChangesSince(*before, ValuesOf(*settings_));
+  }
+  const bool whole = TakeIn(bytes);
+  if (!refusal_.empty())
+    return; // the copy still holds what it held
+  if (!whole)
     SetAsideCopy(bytes);
+  LayOver(*settings_, ours);
+  BuildIndex(settings_->allKeys());
   lastBytes_ = std::move(bytes);
 }
 
@@ -226,6 +306,8 @@
   if (!refusal_.empty() || readOnly_)
     return false;
   ReadFileIntoCopy();
+  if (!refusal_.empty())
+    return false; // a save would drop what the file holds now
   settings_->sync();
   if (settings_->status() != QSettings::NoError)
     return false;
